When neither end of a "connection" element can be found, the connection is dropped without a word. If just one end is missing, the user gets a warning, but if both are, the graph opens with a link gone and no hint of it. Please have such a connection reported as a warning on the node that owns the compound being read. The message should name both paths and say what is missing for each: the node, the port on a node that exists, or the compound's own port. Existing warnings and the way paths resolve should stay as they are.

After resolving the two ends, read asks which of them got a port. If only ends[0].port is set, it calls warnOfMissing(ends[0], ends[1]), and if only ends[1].port is set, it makes the mirrored call. The chain stops there. When both pointers are null, no branch applies and the element leaves no trace.

The cause is where a warning is delivered. warn takes an End and finds its recipient through end.port->getParentNode(), so it needs a port that exists. With both ports missing there is no such recipient, and calling warn would dereference a null pointer. The new case therefore needs another recipient.

The natural one is the compound's owner node. It is the node around the lost connection, and CompoundAccess::owner gives it directly. Its declaration says the owner is null once it died, so I test the pointer before using it. Without an owner, the element is still skipped silently, as it is now.

I considered making the element fail through the ElementSource instead. That is too harsh: a missing end is already a matter for a warning when the other end is present, and a text that loads today should not be refused because two ends are absent instead of one. A warning keeps both situations at the same severity.

A bare statement that both paths are unknown would help little, because the user then has to search for the reason. For an end on a node there are three situations worth telling apart. The path may have no dot and so cannot name a node together with a port. No node may fit any prefix of it. Or a node fits but lacks the port. For an inner end, the message says that the compound has no such input or output.

Node names may hold dots, so several nodes can fit one path, and the message has to choose one. The present lookup in resolveOnNode prefers the node added first, whatever the length of its name, and keeps foundPlace to enforce that. I want the explanation to follow the same rule, otherwise it could blame a node that ranks behind another. So I move the rule into a small template, pickFirstNode, which asks a callable about each fitting node unless an earlier one is already chosen.

resolveOnNode then passes a callable that searches the ports and accepts the node only if one is found. The comparison keeps its meaning: today a node is skipped when place >= foundPlace, and in the helper it is asked only when place < first, with first starting at kNone just as foundPlace does. The explanation passes a callable that accepts any fitting node and remembers the text behind the dot. Because an accepted node is replaced only by one with a smaller place, the remembered text always belongs to the node finally chosen.

Take an element whose first end is the node output "a.x" and whose second is the node input "b.y", where node "a" exists without an output "x" and no node is called "b". Under the present lines both ports are null, no branch runs, and nobody is told. Under the new lines the owner node gets the warning: The connection of "a.x" and "b.y" is left out: node "a" has no output "x", and there is no node for "b.y". The sentence follows the order of the ends in the element.

For the dotted case, let "a" be at place 0 and "a.b" at place 1, both lacking a fitting port, with the node output path "a.b.c". The helper meets "a" first with "b.c" behind it and accepts it; "a.b" comes later with place 1 and is not asked. The reason reads node "a" has no output "b.c". The name is cut from the path using the length of the rest, so it appears as the text spells it even if the node has since been renamed. With the places reversed, the reason names "a.b" and "c".

The header says that some links stand twice in the text. If both ends of such a link are missing, each of its two elements produces a warning, since each element is judged by itself. Merging them would need state that outlives a single call of read, and with no ports there is no pair to key it on. I accept the repetition, because each warning is true of its element. When the compound only stands in for another one, the warning goes to the owner of the stand-in; whether the caller carries that node's messages over still has to be checked.

The delivery itself is the addMessage call that warn already makes, with the node's name as subject and eWarning as type. I put it into a small addWarning function so that both paths produce the same form of message. The existing warnings keep their text and their recipients, and the comment at the top of the file gains a sentence on where a warning goes when an end is missing.

A test should read a connection with both ends missing and check that the owner node holds one warning naming both paths. Further cases should cover a path without a dot, a known node without the port, an unknown node, and an inner end that the compound lacks. The dotted example is worth pinning with the nodes added in both orders, for the message and for a successful lookup, since both now depend on pickFirstNode. A connection with just one missing end should still leave the owner node of a compound without the new message when the end that is present lies on another node.

@@ -6,6 +6,8 @@
  * in m_twice under its (source, other) pair with the places of its elements. finish must follow
  * the last read: it pairs those places into links, makes every link in the order of its source's
  * place and then sets the other ends' connection order.
+ * A connection with a missing end is left out with a warning. It is about the end that is there or,
+ * when neither is, goes to the compound's owner node.
  */
 #include "persistence/ConnectionReader.h"
 
@@ -94,6 +96,24 @@
 
 // ---- ends
 
+namespace {
+
+/// Asks the nodes whose name begins the path, with what stands behind the name; of those that accept, the
+/// one added first is accepted last. @return whether any node accepted
+template <class Accept>
+bool pickFirstNode(NodeNames const& nodes, std::string_view path, Accept const& accept)
+{
+    std::size_t first = NodeNames::kNone;
+    nodes.forEachPrefix(path, [&](Node& node, std::size_t place, std::string_view rest) {
+        // A node later than the one accepted cannot win, so it is not asked.
+        if (place < first && accept(node, rest))
+            first = place;
+    });
+    return first != NodeNames::kNone;
+}
+
+} // namespace
+
 Port* ConnectionReader::resolve(End const& end)
 {
     return end.kind == eNodeOutput || end.kind == eNodeInput ? resolveOnNode(end) : resolveInner(end);
@@ -103,18 +123,14 @@
 Port* ConnectionReader::resolveOnNode(End const& end)
 {
     Port* found = nullptr;
-    std::size_t foundPlace = NodeNames::kNone;
     // Prefixes come shortest first, but the node added first wins, whatever its length. Example:
     // nodes "a" at place 0 and "a.b" at place 1, path "a.b.c": "a" is tried with "b.c", then "a.b"
     // with "c"; if both fit, the port on "a" is kept.
-    m_nodes.forEachPrefix(end.path, [&](Node& node, std::size_t place, std::string_view rest) {
-        // A node later than the one found cannot win, so its ports are not searched.
-        if (place >= foundPlace)
-            return;
-        if (Port* const port = findPort(end.kind == eNodeOutput ? node.outputs() : node.inputs(), rest)) {
+    pickFirstNode(m_nodes, end.path, [&](Node& node, std::string_view rest) {
+        Port* const port = findPort(end.kind == eNodeOutput ? node.outputs() : node.inputs(), rest);
+        if (port)
             found = port;
-            foundPlace = place;
-        }
+        return port != nullptr;
     });
     return found;
 }
@@ -175,6 +191,33 @@
 }
 
 // ---- elements
+
+namespace {
+
+void addWarning(Node& node, std::string const& text)
+{
+    node.addMessage(node.getName(), text.c_str(), eWarning);
+}
+
+/// Why the path of a node end leads to no port; `direction` is "input" or "output".
+std::string reasonOnNode(NodeNames const& nodes, std::string_view path, std::string const& direction)
+{
+    if (path.find('.') == std::string_view::npos)
+        return quoted(path) + " does not name a node and its " + direction;
+    // Several nodes may fit; the one named is the one whose port would have counted first.
+    std::string_view portName;
+    bool const hasNode = pickFirstNode(nodes, path, [&](Node&, std::string_view rest) {
+        portName = rest;
+        return true;
+    });
+    if (!hasNode)
+        return "there is no node for " + quoted(path);
+    // The node's name as the text has it: all that stands before the "." and the port.
+    std::string_view const nodeName = path.substr(0, path.size() - portName.size() - 1);
+    return "node " + quoted(nodeName) + " has no " + direction + " " + quoted(portName);
+}
+
+} // namespace
 
 void ConnectionReader::read(ElementSource& source, ElementAttributes const& attributes)
 {
@@ -229,6 +272,16 @@
         warnOfMissing(ends[0], ends[1]);
     } else if (ends[1].port) {
         warnOfMissing(ends[1], ends[0]);
+    } else if (Node* const owner = CompoundAccess::owner(m_compound)) {
+        // Neither end has a port whose node could take the warning, so the node around them gets it.
+        auto const reason = [this](End const& end) {
+            bool const isOnNode = end.kind == eNodeOutput || end.kind == eNodeInput;
+            std::string const direction = end.kind == eNodeOutput || end.kind == eInnerOutput ? "output" : "input";
+            return isOnNode ? reasonOnNode(m_nodes, end.path, direction)
+                            : "the compound has no " + direction + " " + quoted(end.path);
+        };
+        addWarning(*owner, "The connection of " + quoted(ends[0].path) + " and " + quoted(ends[1].path)
+                               + " is left out: " + reason(ends[0]) + ", and " + reason(ends[1]) + ".");
     }
 }
 
@@ -239,7 +292,7 @@
         return;
     }
     if (AddRefWrapper<Node> const node = end.port->getParentNode())
-        node->addMessage(node->getName(), text.c_str(), eWarning);
+        addWarning(*node, text);
 }
 
 void ConnectionReader::warnOfMissing(End const& found, End const& missing)
